With `launch --first-frame`, the wait for the first frame relies on what was true when the window was mapped. If the program then moves or resizes its window, the driver samples the wrong points, may leave the pointer outside the window, and prints an outdated position and size. If the program ends before painting, the driver still waits for the whole timeout. The wait should follow the window's current position and size, and the window line should give those at the first frame. A program that ends before that frame should fail promptly, with its exit status on stderr.

The first-frame wait in `launch` takes one reading of the window straight after the map. `describeWindow` fills `x`, `y`, `width` and `height`, the pointer is warped to `width / 2, height / 2`, and the loop then calls `isPainted` with the same `width` and `height` until it succeeds or `deadline` passes. Nothing inside that loop asks the server where the window is now, and nothing asks whether `child` is still running. Both facts can change between the map and the first paint, which is exactly the interval this mode measures.

The size is the first problem. Take a window mapped at 1000 by 700 that the program shrinks to 600 by 400 before it draws. The present loop keeps passing 1000 and 700, so the sample points near the right and bottom edges lie outside the window. Reading a pixel there should fail in the X server, and `isPainted` probably treats that as not painted. The loop therefore runs until `deadline`, even though the window may have been fully drawn long before.

Growth fails in the opposite direction. A window mapped at 600 by 400 and then enlarged to 1000 by 700 is still sampled as if it were 600 by 400, so every point lies in the old area. The driver can report a first frame while the new right and bottom parts are still black. The window line also prints 600 and 400, and a caller that uses those numbers to look at the window works with the wrong rectangle.

The pointer has the same weakness. The header comment says that without a window manager the first paint can wait for the pointer to be in the window. The warp happens once, before the loop. If the window moves away from under the pointer afterwards, the condition that the warp was meant to satisfy no longer holds, and the paint may not come at all.

The second problem is the program's end. If the program crashes after its map, its window disappears and can no longer be painted, yet the loop tests only `isPainted` and the clock. With a timeout of 30 seconds, a crash just after the map costs the rest of those 30 seconds and then reaches the `! painted` branch, as if the program were merely slow. For a start-up measurement, a crash and a slow paint are very different results, so the driver should tell them apart.

I fix both in the loop, because it already polls every millisecond. Each pass first calls `waitpid` with `WNOHANG`, then reads the window again, and only then samples the pixels. When the new reading differs from the last one, I store it and warp the pointer again. In the shrinking example, the pass after the resize reads 600 by 400, warps to 300, 200 and samples inside the real window. In the growing example, `isPainted` gets 1000 and 700, and the window line prints them.

I considered selecting structure events and handling `ConfigureNotify` instead. That would need an event loop alongside the pixel polling, since a paint itself announces nothing to this client. A fresh query per pass is simpler and cannot miss a change. It adds a few round trips to the X server to each pass, which should be small on a local display next to the one-millisecond sleep. I also considered treating a failed `describeWindow` as the program's end, but a window can vanish while its process lives on, so `waitpid` is the reliable source for that.

Passing four loose integers through this loop would be awkward, because I need both the last reading and the current one in order to compare them. I therefore group them in a small struct, `WindowBounds`, with an inequality operator, and let `describeWindow` fill it. The warp becomes `movePointerInto`, because it is now needed in two places. `isPainted` keeps its signature and simply receives the current width and height.

`describeWindow` needs one correction of its own. At present it ignores the result of `XTranslateCoordinates` and returns true even if the window vanished between the two queries. That mattered little while nobody read the return value, but the loop now depends on it, and a false position of 0, 0 would look like a move. Returning the translation's result avoids that. I assign the width and height before the translation, so the size is still filled in whenever the attributes could be read, as it is today.

The loop's order matters at the deadline. Today `isPainted` runs before the clock is tested, so a window mapped at the very last moment still gets one look. I keep that by testing the clock at the bottom of the loop, after the sample. When a reading fails but the program is still alive, the pass counts as not painted and the wait continues until `deadline`. One small race remains: a resize that lands between the reading and the sampling can still let the old size through for that single pass.

When the program has ended, the message on stderr includes its status. The final wait already computes this value, with 128 plus the signal number for a program ended by a signal, so I move that expression into `exitStatusOf` and use it in both places. A program that exits with 3 before painting gives status 3, and one ended by signal 11 gives 139. The driver returns 1 in both cases, and since `waitpid` has already reaped the child, there is nothing left to kill.

The header comment has to say that the position and size in first-frame mode belong to that frame, and that an early end exits 1. Without `--first-frame`, the window line keeps its format and its values from the map. A test should use small X clients: one that maps, resizes and then draws, expecting the new size in the window line, and one that maps and exits with 3 without drawing, expecting a return of 1 well before the timeout and the status in the message.

@@ -11,7 +11,9 @@
 //       The same, but after the map it moves the pointer into the window (without a window
 //       manager the first paint can wait for that) and waits for the first frame: five points
 //       of the window (its centre and near its corners) no longer black. The window line then
-//       ends with a seventh field, the milliseconds from the start to that frame.
+//       gives the position and size at that frame instead of at the map, and ends with a
+//       seventh field, the milliseconds from the start to that frame.
+//       Exits 1 also if the program ends before that frame.
 //
 //   spanmark_x11_driver close <window-id>
 //       Asks the window to close the way a window manager does, with a WM_DELETE_WINDOW
@@ -58,18 +60,36 @@
     return title;
 }
 
-bool describeWindow (Display* display, Window window, int& x, int& y, int& width, int& height)
+/** Where a window is on the screen, and how large it is. */
+struct WindowBounds
+{
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool operator!= (const WindowBounds& other) const
+    {
+        return x != other.x || y != other.y || width != other.width || height != other.height;
+    }
+};
+
+bool describeWindow (Display* display, Window window, WindowBounds& bounds)
 {
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (display, window, &attributes) == 0)
         return false;
 
+    bounds.width = attributes.width;
+    bounds.height = attributes.height;
+
     Window child {};
-    XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child);
-    width = attributes.width;
-    height = attributes.height;
-    return true;
+    return XTranslateCoordinates (display, window, attributes.root, 0, 0, &bounds.x, &bounds.y, &child) != 0;
+}
+
+/** Moves the pointer to the centre of the window. */
+void movePointerInto (Display* display, Window window, const WindowBounds& bounds)
+{
+    XWarpPointer (display, None, window, 0, 0, 0, 0, bounds.width / 2, bounds.height / 2);
+    XFlush (display);
 }
 
 /** True when the points of the window near its corners and at its centre are all painted (not
@@ -102,6 +122,12 @@
 {
     const std::string withDocument = title + " \xe2\x80\x94 ";
     return shown == title || shown.compare (0, withDocument.size(), withDocument) == 0;
+}
+
+/** The exit status the way a shell gives it: 128 plus the signal's number after a signal. */
+int exitStatusOf (int status)
+{
+    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
 
 int launch (const std::string& title, double timeoutSeconds, bool waitForFirstFrame, char** command)
@@ -182,17 +208,46 @@
     }
 
     const auto mappedAfter = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-    int x = 0, y = 0, width = 0, height = 0;
-    describeWindow (display, found, x, y, width, height);
+    WindowBounds bounds;
+    describeWindow (display, found, bounds);
 
     if (waitForFirstFrame)
     {
-        XWarpPointer (display, None, found, 0, 0, 0, 0, width / 2, height / 2);
-        XFlush (display);
+        movePointerInto (display, found, bounds);
         auto painted = false;
 
-        while (! (painted = isPainted (display, found, width, height)) && Clock::now() < deadline)
+        for (;;)
+        {
+            int status = 0;
+
+            if (waitpid (child, &status, WNOHANG) == child)
+            {
+                std::fprintf (stderr,
+                              "x11-driver: the program ended with status %d before painting its window\n",
+                              exitStatusOf (status));
+                return 1;
+            }
+
+            // The program can still move or resize the window after the map, so look at it as it
+            // is now, and keep the pointer inside it.
+            WindowBounds current;
+
+            if (describeWindow (display, found, current))
+            {
+                if (current != bounds)
+                {
+                    bounds = current;
+                    movePointerInto (display, found, bounds);
+                }
+
+                painted = isPainted (display, found, bounds.width, bounds.height);
+            }
+
+            if (painted || Clock::now() >= deadline)
+                break;
+
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
 
         if (! painted)
         {
@@ -203,11 +258,18 @@
         }
 
         const auto paintedAfter = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        std::printf ("window 0x%lx %d %d %d %d %.1f %.1f\n", found, x, y, width, height, mappedAfter, paintedAfter);
+        std::printf ("window 0x%lx %d %d %d %d %.1f %.1f\n",
+                     found,
+                     bounds.x,
+                     bounds.y,
+                     bounds.width,
+                     bounds.height,
+                     mappedAfter,
+                     paintedAfter);
     }
     else
     {
-        std::printf ("window 0x%lx %d %d %d %d %.1f\n", found, x, y, width, height, mappedAfter);
+        std::printf ("window 0x%lx %d %d %d %d %.1f\n", found, bounds.x, bounds.y, bounds.width, bounds.height, mappedAfter);
     }
     std::fflush (stdout);
     XCloseDisplay (display);
@@ -222,7 +284,7 @@
 
         if (wait4 (child, &status, WNOHANG, &usage) == child)
         {
-            const auto exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            const auto exitStatus = exitStatusOf (status);
             std::printf ("exit %d maxrss_kb %ld\n", exitStatus, usage.ru_maxrss);
             std::fflush (stdout);
             return 0;
